The device tests rely on Device::Reset to give each test a clean start, but the fixture calls it after a test without checking what it restored. A setting that Reset forgot would pass unnoticed and leak into whatever test runs next. Each test should fail if a device setting it leaves changed does not return to its default. The memory override, screen size, supported resolutions, device model, quality level and vsync count should also be left changed by some test, and the platform override should be seen to take effect.

Device settings are static and shared by the whole process, so the tests are independent only as long as Device::Reset restores everything. At present TearDown calls Device::Reset() and looks at nothing afterwards. If Reset missed a setting, the test that changed it would still pass, and the leftover value would show up in a later test, or nowhere at all.

The natural place for the check is the fixture, because it already owns the reset. SetUp can record what the device reports and TearDown can compare after its own Reset. Every test, present or future, then verifies Reset for whatever it changed, without repeating the check in its body. A single test that sets everything, resets and compares would cover today's settings, but it would say nothing about the combinations the other tests leave behind.

SetUp has to call Reset before it records the defaults. Another fixture in the same process could have left a screen size or a frame rate set, and recording that as the default would make TearDown fail a test that did nothing wrong. With a Reset on both sides, the two readings are taken under the same conditions. The limit is that a value leaked from outside, which Reset does not touch either, appears in both readings and is not reported.

For the comparison I want a failure that names the setting. ReadSettings therefore returns a list of name and value pairs, both strings, which googletest can compare and print directly. Resolution and RefreshRate declare no equality operator, and the header is not something I want to change for a test, so Describe turns a resolution into text such as "1080x1920@60000/1001". It keeps the numerator and denominator separate, so two fractions that round to the same rate still compare as different.

The list holds one entry or more for whatever Device has a setter for: language, memory, model, the two platform flags, screen width and height, the current and supported resolutions, frame rate, vsync, quality, sleep and the quit flag. The language entry covers both SetLocale and SetSystemLanguage, since either one shows in the reported name. The operating system and processor type have no setter, so no test can disturb them and they stay out.

None of this depends on the machine. The memory size, the model and the language come from the system or the environment, so I cannot write their defaults as literals. Comparing two readings within one test avoids that. It does assume that the detected memory size is the same both times, which is safe if it is the machine's total memory, as the name and the header's mention of /proc/meminfo suggest.

A check in TearDown is only as strong as the state a test leaves. The memory test shows the problem: it sets 3072, then passes 0, which drops the set value, so by the time the fixture runs there is nothing left for Reset to undo. If Reset ignored the memory override, both readings would be the detected size and the test would pass. I finish that test by setting 1 MB and leaving it there. With the same fault, TearDown would then find "1" for memory where SetUp recorded the real size, and the test would fail. No machine that runs these tests has 1 MB, so the value cannot coincide with the default.

The screen size, the supported resolutions, the device model, the quality level and the vsync count get a test of their own that reads each value back and ends without a Reset. The defaults for quality and vsync are not stated in the header, so a fixed number might happen to be the default and prove nothing. I pick the value from what is reported: quality goes to 4 if the level is 0 and to 0 otherwise, and vsync goes to 1 if the count is 0 and to 0 otherwise. For a default level of 0, the test sets 4, reads 4 back, and the fixture expects 0 again after Reset. Level 4 is valid because the quality list has five names.

The platform override has a related gap. The test calls SetPlatform(false, false) so that IsAndroid after Reset shows the default coming back, but nothing confirms that the call changed anything. If SetPlatform did nothing, IsAndroid would be true throughout and the later check would prove nothing. Checking right after the call that IsMobilePlatform and IsAndroid are both false closes that gap. I use only the pair already passed there, since the header does not say how a mixed pair such as false and true should behave.

The opening comment says that the fixture resets after each test. That becomes incomplete, so it has to mention the reset beforehand and the comparison. The standard headers for strings, pairs and vectors should be included directly, now that the file uses those types by name. Nothing in Device itself has to change, and if Reset keeps the promise in its header, that it returns to the defaults, the stricter fixture passes as it stands.

@@ -1,9 +1,14 @@
 /*
  * Device settings are static and shared by the whole process: the tests set a value through one
  * call, read it back through another and also check what is reported before anything is set. The
- * fixture resets them after each test, so a default can be checked whatever ran before.
+ * fixture resets them before and after each test, so a default can be checked whatever ran before,
+ * and compares the two states, so a changed setting that Reset misses fails the test that left it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Device.h"
 
@@ -11,9 +16,49 @@
 
 namespace {
 
+// Name and value of each setting, as text, so that a failed comparison shows which one differs.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+std::string Describe(const Resolution& resolution) {
+    const RefreshRate& rate = resolution.refreshRateRatio;
+    return std::to_string(resolution.width) + "x" + std::to_string(resolution.height) + "@" +
+           std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// Everything that Device has a setter for. A new setter needs an entry here.
+SettingList ReadSettings() {
+    std::string supported;
+    for (const Resolution& resolution : Device::SupportedResolutions()) supported += Describe(resolution) + " ";
+    return {
+        {"language", Device::SystemLanguage()},
+        {"memory", std::to_string(Device::SystemMemorySize())},
+        {"model", Device::DeviceModel()},
+        {"mobile", std::to_string(Device::IsMobilePlatform())},
+        {"android", std::to_string(Device::IsAndroid())},
+        {"screen width", std::to_string(Device::ScreenWidth())},
+        {"screen height", std::to_string(Device::ScreenHeight())},
+        {"current resolution", Describe(Device::CurrentResolution())},
+        {"supported resolutions", supported},
+        {"frame rate", std::to_string(Device::TargetFrameRate())},
+        {"vsync", std::to_string(Device::VSyncCount())},
+        {"quality", std::to_string(Device::QualityLevel())},
+        {"sleep", std::to_string(Device::SleepTimeout())},
+        {"quit", std::to_string(Device::QuitRequested())},
+    };
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
-    void TearDown() override { Device::Reset(); }
+    void SetUp() override {
+        Device::Reset();
+        defaults_ = ReadSettings();
+    }
+    void TearDown() override {
+        Device::Reset();
+        EXPECT_EQ(ReadSettings(), defaults_);
+    }
+
+    SettingList defaults_;
 };
 
 TEST_F(DeviceTest, LanguageFollowsTheLocale) {
@@ -46,6 +91,9 @@
     // Zero drops the set value instead of being stored, so the size comes from the system again.
     Device::SetSystemMemorySize(0);
     EXPECT_GT(Device::SystemMemorySize(), 0);
+    // Left set, so that the fixture sees Reset drop it. No machine that runs the tests has 1 MB.
+    Device::SetSystemMemorySize(1);
+    EXPECT_EQ(Device::SystemMemorySize(), 1);
 }
 
 TEST_F(DeviceTest, QualityAndPacingSettings) {
@@ -70,6 +118,29 @@
     EXPECT_EQ(Device::SleepTimeout(), Device::kNeverSleep);
 }
 
+// Ends without a Reset: the fixture checks that these settings return to their defaults.
+TEST_F(DeviceTest, DisplayModelAndLevelsLeftSet) {
+    // Picked to differ from the reported defaults, whatever those are.
+    const int level = Device::QualityLevel() == 0 ? 4 : 0;
+    const int vsync = Device::VSyncCount() == 0 ? 1 : 0;
+    Device::SetQualityLevel(level);
+    EXPECT_EQ(Device::QualityLevel(), level);
+    Device::SetVSyncCount(vsync);
+    EXPECT_EQ(Device::VSyncCount(), vsync);
+
+    Device::SetScreenSize(720, 1280);
+    EXPECT_EQ(Device::ScreenWidth(), 720);
+    EXPECT_EQ(Device::ScreenHeight(), 1280);
+    Device::SetSupportedResolutions({{720, 1280, {60, 1}}, {1080, 1920, {60000, 1001}}});
+    const std::vector<Resolution> supported = Device::SupportedResolutions();
+    ASSERT_EQ(supported.size(), 2u);
+    EXPECT_EQ(Describe(supported[0]), "720x1280@60/1");
+    EXPECT_EQ(Describe(supported[1]), "1080x1920@60000/1001");
+
+    Device::SetDeviceModel("Test Phone");
+    EXPECT_EQ(Device::DeviceModel(), "Test Phone");
+}
+
 TEST_F(DeviceTest, DefaultsAndReset) {
     EXPECT_TRUE(Device::IsMobilePlatform());
     EXPECT_TRUE(Device::IsAndroid());
@@ -82,6 +153,8 @@
     // Moves the platform off its default, so that IsAndroid after Reset shows the default coming
     // back.
     Device::SetPlatform(false, false);
+    EXPECT_FALSE(Device::IsMobilePlatform());
+    EXPECT_FALSE(Device::IsAndroid());
     // The refresh rate is a fraction: 60000 / 1001 is about 59.94 Hz.
     Device::SetCurrentResolution({1080, 1920, {60000, 1001}});
     Device::RequestQuit();
